When a check inside one of the loops in the units test fails, the output does not say enough to find the cause. The system colour loop does not name the index that failed, and stored colour values appear as decimal numbers although the code writes them in hex. The two round-trip loops hide the intermediate value, so it is unclear which conversion went wrong. A failure in these loops should identify the input, the result and any intermediate value, with stored colours in hex. What the tests check must stay as strict as today.

Five checks in this test class run inside range-based for loops, and each uses plain QCOMPARE or QVERIFY. Those macros report the file, the line, the expression text and, for QCOMPARE, the two values. Outside a loop the line number identifies the input. Inside a loop every iteration shares the same line, so the input has to come from the values, and here they often do not reveal it.

The system colour loop is the worst case. It builds value from 0x80000000u and c.index, and compares the result of colors::translate with colors::fromQColor(c.expected). Suppose index 5 wrongly returned 0x060504 instead of 0x030201. The present check would print 394500 against 197121, because ColorValue is a quint32 and is shown in decimal. Neither number mentions index 5, and I would have to convert both to hex to see the colour bytes. With the new message the same failure reads "index 5 (0x80000005): translate gave 0x00060504, expected 0x00030201".

The order of the checks in that loop matters too. The header states that an unknown system index comes back unchanged with ok set to false. If index 5 stopped being recognised, the present code would fail first on the value comparison, with 2147483653 against 197121, and would never reach QVERIFY(ok). I want ok checked first, because it gives the direct explanation: the index was not translated. Both checks remain, so the set of accepted results is the same, and only the failure that gets reported first changes.

The round-trip loops have a different problem. In the pixel loop, px is already the expected value, so the input is known, but the twips count between the two calls is lost. If 7 pixels came back as 6, the present output would show 6 and 7 and nothing more. With the intermediate value kept, "7 px -> 90 twips -> 6 px" points at fromPixels, since 7 pixels at 96 DPI should be 105 twips, while "7 px -> 105 twips -> 6 px" points at toPixels. The stored colour loop benefits in the same way. For 0x123456 the correct QColor is #563412, so if the final value were 0x003456, seeing the middle colour would tell me whether toQColor or fromQColor dropped the blue byte. Today that failure would print 13398 against 1193046.

I considered turning the loops into data-driven tests with _data functions, since Qt then prints a row name with each failure. That would identify the input, but it would split these checks out of the functions whose comments explain them, and it would still not show the intermediate values. QVERIFY2 with a composed message covers both needs and leaves the loops where they are. The cost is that the comparison must be written with ==, and that the message must carry both values itself, because QVERIFY2 does not print operands.

Stored values need one consistent spelling, so a small helper, hexValue, belongs in the anonymous namespace next to dpiBeforeApplication. It pads to eight digits so that the system flag in the top byte lines up with plain values: 0x80000005 and 0x00030201 have the same width. The name avoids plain hex, which some Qt versions declare as a stream manipulator.

For the toQColor check in the system colour loop I print both colours with QColor::HexArgb. Equality on QColor includes alpha, so a message with only the RGB part could show two identical strings for a real mismatch. In the stored colour round trip, name() without alpha is enough, because fromQColor drops alpha and the comparison is on the stored values.

The inputs of the loops do not change, and neither does any expected result, so a run that passes today should still pass. No extra test is needed for the messages themselves. The way to check them is to break one expected value locally, for instance the colour for index 5, and read the output. Lifetimes are safe as well: the temporary behind qPrintable lives until the end of the full expression, which covers the call that QVERIFY2 makes.

@@ -12,6 +12,12 @@
 
 namespace {
 double dpiBeforeApplication = -1.0;
+
+// A stored colour value for failure messages. All eight digits are shown, so the system flag in
+// the top byte is visible and plain values line up with system ones.
+QString hexValue(colors::ColorValue value) {
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
 }
 
 class UnitsTest final : public QObject {
@@ -37,8 +43,14 @@
         QCOMPARE(twips::toPixels(1440, 0.0), 96);
         // At 96 DPI a pixel is a whole 15 twips, so fromPixels then toPixels must give back the
         // same count for each of these widths, 0 and 1920 included.
-        for (int px : {0, 1, 7, 100, 1920})
-            QCOMPARE(twips::toPixels(twips::fromPixels(px, 96.0), 96.0), px);
+        for (int px : {0, 1, 7, 100, 1920}) {
+            const int stored = twips::fromPixels(px, 96.0);
+            const int back = twips::toPixels(stored, 96.0);
+            QVERIFY2(back == px, qPrintable(QStringLiteral("%1 px -> %2 twips -> %3 px")
+                                                .arg(px)
+                                                .arg(stored)
+                                                .arg(back)));
+        }
     }
 
     // Needs the primary screen, which exists only because main() builds a QApplication. Every
@@ -79,8 +91,12 @@
         QCOMPARE(colors::fromQColor(QColor(1, 2, 3)), 0x030201u);
         // Alpha is dropped: a colour with alpha 40 stores the same value as the opaque one.
         QCOMPARE(colors::fromQColor(QColor(10, 20, 30, 40)), colors::rgb(10, 20, 30));
-        for (colors::ColorValue v : {0x000000u, 0x123456u, 0xFFFFFFu, 0x00FF00u, 0x0080FFu})
-            QCOMPARE(colors::fromQColor(colors::toQColor(v)), v);
+        for (colors::ColorValue v : {0x000000u, 0x123456u, 0xFFFFFFu, 0x00FF00u, 0x0080FFu}) {
+            const QColor color = colors::toQColor(v);
+            const colors::ColorValue back = colors::fromQColor(color);
+            QVERIFY2(back == v, qPrintable(QStringLiteral("%1 -> %2 -> %3")
+                                               .arg(hexValue(v), color.name(), hexValue(back))));
+        }
         // Colours made from stored values are always fully opaque.
         QCOMPARE(colors::toQColor(0x123456).alpha(), 255);
     }
@@ -109,9 +125,23 @@
             // For example, index 5 gives 0x80000005, which should translate to Base (1,2,3),
             // stored as 0x030201.
             const colors::ColorValue value = 0x80000000u | static_cast<unsigned>(c.index);
-            QCOMPARE(colors::translate(value, &ok), colors::fromQColor(c.expected));
-            QVERIFY(ok);
-            QCOMPARE(colors::toQColor(value), c.expected);
+            const colors::ColorValue expected = colors::fromQColor(c.expected);
+            const colors::ColorValue plain = colors::translate(value, &ok);
+            // ok comes first: an unknown index also returns the wrong value, and ok says why.
+            QVERIFY2(ok, qPrintable(QStringLiteral("index %1 (%2): translate does not know it")
+                                        .arg(c.index)
+                                        .arg(hexValue(value))));
+            QVERIFY2(plain == expected,
+                     qPrintable(QStringLiteral("index %1 (%2): translate gave %3, expected %4")
+                                    .arg(c.index)
+                                    .arg(hexValue(value), hexValue(plain), hexValue(expected))));
+            const QColor painted = colors::toQColor(value);
+            // Equality includes alpha, so the message shows it too.
+            QVERIFY2(painted == c.expected,
+                     qPrintable(QStringLiteral("index %1 (%2): toQColor gave %3, expected %4")
+                                    .arg(c.index)
+                                    .arg(hexValue(value), painted.name(QColor::HexArgb),
+                                         c.expected.name(QColor::HexArgb))));
         }
         // The application palette is global, so it is put back for the tests that run after this
         // one.
